The touch tests check each region of the screen at a single height: some run on a 480 point screen and others on a 568 point one. A region that went wrong on the other height would pass unnoticed. Every region test should run on both heights. The tests should also cover what they leave out today: touches after the screen's height changes, several lens choices in a row, and lens and sound touches after the tray button has moved the tray. No existing check may be lost, and the controller stays as it is.

The region tests settle a controller, touch a point and look at the result, and each of them picks one screen height for itself. The lens row test, the tray-down sound switch test and the tray button test pass 568 to settled. ChoosingTheLensInUseStillWritesIt passes 480, while the tray-up sound switch test and the test that lens rows do nothing with the tray down pass no height and touch unshifted layout points. So each of these behaviours is pinned on one screen and assumed on the other.

That matters because the height takes part in every touch. On a 568 screen a layout point lies 88 points lower, and the controller has to take those 88 points off again before it compares the touch with a region. If the shift were lost for the tray-up sound switch alone, the present test would still pass, since it touches y 300 on a screen where the shift is zero. The reverse holds for the tray button, which is only ever touched at 460 + 88 and 300 + 88.

The shift is also written by hand in several places, and in different forms. The lens rows use c.touch.y + 88, while the tray-down switch and the tray button write sums such as 470 + 88. Turning these tests to another height by hand means changing the height and every sum together, and a forgotten sum gives a touch in the wrong place.

I want the tests to name layout points only and to take the height from outside. A googletest fixture on TestWithParam<float> does this with little disturbance. GetParam() goes to settled as the height, and a small helper, onScreen, adds GetParam() - 480 to the y of a layout point. The suite is instantiated with 480 and 568, so each test body runs once for each screen.

The other way is a loop over the two heights inside each test, as the lens row test already loops over its cases. I decide against it because every body would move one level deeper, and a failed ASSERT at the first height would hide the second. With parameters, each height is a test of its own with a fresh scene, and its name says which screen failed. The name generator turns 568 into Height568, because a test name accepts only letters, digits and underscores.

The price is that the region tests move from the ScreenTouches suite to ScreenTouchesAtHeight and carry an instantiation prefix. They need a suite of their own, since googletest does not let TEST and TEST_P share one when the fixtures differ. Anyone who filters by the full old name of a region test has to use the new one. The logging test stays in ScreenTouches.

The logging test should not use the helper. It writes both the raw touch and the expected logged line by hand, and it is the independent statement of what the shift is. If onScreen itself had the wrong sign, the region tests on the 568 screen would fail while the logging test passed, which points straight at the helper.

As an example, take the red lens at layout point (220, 380). Today ChoosingTheLensInUseStillWritesIt touches exactly that point on a 480 screen and nowhere else. With the helper, the 480 run still touches y 380, because 380 + 480 - 480 is 380, and the 568 run touches y 468. Both runs must give one stored lens_type of red followed by a sync, one image set on imageLensView and no sound.

The tray button goes the other way. Today it is touched at y 548 to raise the tray and at y 388 to lower it, on the 568 screen only. The 568 run keeps exactly those touches, and the 480 run adds y 460 and y 300. The expected flags, the hidden state of trayRestoreButtonView and the two sound lines are the same for both, because none of them mentions a coordinate.

Running on two heights still leaves out a height that changes while the screen is up. The controller has layoutHeightChanged for a rotation or a resize, and its contract says that the hit tables follow the new height. A separate test settles on the default screen, changes to 568 and touches (100.5, 388), which must log y->300.000, and then (30, 468), which must choose green. It changes back to 480 and expects (100.5, 300) to log the same line and (160, 380) to choose white. I clear the trace after each change, so the log check sees only the touch made after it, and I compare the log before the lens touch because I have not checked whether choosing a lens logs anything more.

The lens test builds a new scene for every case, so no test makes two different choices in one run. A short sequence covers that: green, then bulb_4 from the lower row, then red, which is also the lens the scene starts with. The settings trace must hold three pairs of set and sync in that order, and the store read again must give red. Ending on the starting lens makes sure that a lens left behind and chosen again is written, too. Sound is off here, so the click players play no part in the result.

The last gap is the tray. The lens and sound tests get their tray state from the store, and the tray button test never touches anything but the button. Yet the regions depend on where the tray is now, not on where it was at the start. The new test starts with the tray down, raises it by touch, chooses blue and switches the sound off at layout y 300. It then lowers the tray, expects a touch on the green lens to change and store nothing, and switches the sound on again at y 470. The waits of 0.6 seconds are the ones the tray button test already relies on, and the controlTrayUp checks are ASSERT_EQ because the following touches mean nothing if the tray did not move.

I make one existing check stronger on the way. The sound switch test compares the traced settings.set after switching off, but it reads the store again only after switching on. Reading soundfx_on back as FALSE after the first touch shows that the off state reaches the file as well, which a trace line alone does not prove. I do this before the trace is cleared, so the second half of the test still sees only its own touch.

All existing expectations keep their values, and each region test still runs on the height it uses today. The opening comment has to change, because it tells the reader that touches on a 568 screen are given 88 lower, while most tests now give plain layout points. It should say that the region tests run on both heights through onScreen, and that the logging and height-change tests write screen points themselves.

@@ -3,7 +3,9 @@
  * the logged point, the lens rows, the sound switch and the tray button. settled leaves a 1.6
  * store, starts on screen, runs 2.5 seconds and marks the trace, so each tracedText sees only the
  * test's own touches. logged and stored build expected lines in the same from-"op"-on form that
- * tracedText returns. On a 568 screen, touches are given 88 lower than their 480 layout point.
+ * tracedText returns. The region tests run on a 480 and a 568 screen: they name points of the 480
+ * layout, and onScreen puts them 88 lower on the 568 screen. The tests of the logged point and of
+ * a changing height give screen points themselves.
  */
 #include "ScreenScene.h"
 
@@ -53,7 +55,21 @@
     return R"("op":"settings.set","key":")" + key + R"(","value":")" + value + R"("})";
 }
 
+// Runs a test on a screen as high as the layout and on a taller one; GetParam() is the height.
+class ScreenTouchesAtHeight : public ::testing::TestWithParam<float> {
+  protected:
+    // Where a point of the 480 layout is on this screen: lower by the screen's extra height.
+    static Point onScreen(Point layout) { return {layout.x, layout.y + GetParam() - 480}; }
+};
+
+std::string heightName(const ::testing::TestParamInfo<float>& height) {
+    // 568 gives Height568: a test name takes only letters, digits and underscores.
+    return "Height" + std::to_string(int(height.param));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTouchesAtHeight, ::testing::Values(480.0f, 568.0f), heightName);
 
 TEST(ScreenTouches, EveryTouchLogsItsLayoutPointWithThreeDecimals) {
     {
@@ -75,7 +91,28 @@
     }
 }
 
-TEST(ScreenTouches, ALensRowTouchShowsStoresAndNamesTheLens) {
+TEST(ScreenTouches, TouchesFollowAScreenThatChangesItsHeight) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "TRUE", "TRUE");
+
+    // Once the screen is 568 high, the layout lies 88 lower on it.
+    controller.layoutHeightChanged(568);
+    scene.markTrace();
+    controller.touchesBegan(Point{100.5f, 388});
+    EXPECT_EQ(scene.tracedText("log"), (std::vector<std::string>{logged("y->300.000 x->100.500")}));
+    controller.touchesBegan(Point{30, 380 + 88});
+    EXPECT_EQ(controller.lensTypeStr, "green");
+
+    // Back at 480, screen and layout points are the same again.
+    controller.layoutHeightChanged(480);
+    scene.markTrace();
+    controller.touchesBegan(Point{100.5f, 300});
+    EXPECT_EQ(scene.tracedText("log"), (std::vector<std::string>{logged("y->300.000 x->100.500")}));
+    controller.touchesBegan(Point{160, 380});
+    EXPECT_EQ(controller.lensTypeStr, "white");
+}
+
+TEST_P(ScreenTouchesAtHeight, ALensRowTouchShowsStoresAndNamesTheLens) {
     struct Case {
         Point touch;
         const char* lens;
@@ -90,9 +127,8 @@
           Case{{160, 440}, "bulb_4", "bulb_4.png"}, Case{{220, 440}, "bulb_5", "bulb_5.png"}}) {
         SCOPED_TRACE(c.lens);
         ScreenScene scene;
-        auto& controller = settled(scene, "TRUE", "TRUE", 568, "bulb_1");
-        // Shifted by the 88 extra points of the 568 screen.
-        controller.touchesBegan(Point{c.touch.x, c.touch.y + 88});
+        auto& controller = settled(scene, "TRUE", "TRUE", GetParam(), "bulb_1");
+        controller.touchesBegan(onScreen(c.touch));
         ASSERT_TRUE(controller.imageLensView->image());
         EXPECT_EQ(controller.imageLensView->image()->fileName(), c.image);
         EXPECT_EQ(controller.lensTypeStr, c.lens);
@@ -104,10 +140,27 @@
     }
 }
 
-TEST(ScreenTouches, ChoosingTheLensInUseStillWritesIt) {
-    ScreenScene scene;
-    auto& controller = settled(scene, "FALSE", "TRUE", 480, "red");
-    controller.touchesBegan(Point{220, 380});
+TEST_P(ScreenTouchesAtHeight, ALaterLensChoiceReplacesTheEarlierOne) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "FALSE", "TRUE", GetParam(), "red");
+    // One lens of each row, then the lens of the start again.
+    controller.touchesBegan(onScreen({30, 380}));
+    EXPECT_EQ(controller.lensTypeStr, "green");
+    controller.touchesBegan(onScreen({160, 440}));
+    EXPECT_EQ(controller.lensTypeStr, "bulb_4");
+    controller.touchesBegan(onScreen({220, 380}));
+    EXPECT_EQ(controller.lensTypeStr, "red");
+    EXPECT_EQ(scene.tracedText("settings."),
+              (std::vector<std::string>{stored("lens_type", "green"), synchronised,
+                                        stored("lens_type", "bulb_4"), synchronised,
+                                        stored("lens_type", "red"), synchronised}));
+    EXPECT_EQ(scene.storedAgain().stringForKey("lens_type"), "red");
+}
+
+TEST_P(ScreenTouchesAtHeight, ChoosingTheLensInUseStillWritesIt) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "FALSE", "TRUE", GetParam(), "red");
+    controller.touchesBegan(onScreen({220, 380}));
     EXPECT_EQ(controller.lensTypeStr, "red");
     EXPECT_EQ(scene.tracedText("settings."),
               (std::vector<std::string>{stored("lens_type", "red"), synchronised}));
@@ -116,21 +169,22 @@
     EXPECT_TRUE(scene.tracedText("sound.play").empty()) << "sound is off";
 }
 
-TEST(ScreenTouches, TheSoundSwitchStoresAndShowsTheSetting) {
-    ScreenScene scene;
-    auto& controller = settled(scene, "TRUE", "TRUE");
+TEST_P(ScreenTouchesAtHeight, TheSoundSwitchStoresAndShowsTheSetting) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "TRUE", "TRUE", GetParam());
 
     // With the tray up, the sound switch sits at layout y 300.
-    controller.touchesBegan(Point{20, 300});
+    controller.touchesBegan(onScreen({20, 300}));
     EXPECT_EQ(controller.soundFxOn, 0);
     EXPECT_FALSE(controller.soundOffButtonView->isHidden());
     EXPECT_EQ(scene.tracedText("settings."),
               (std::vector<std::string>{stored("soundfx_on", "FALSE"), synchronised}));
     EXPECT_TRUE(scene.tracedText("sound.play").empty());
+    EXPECT_EQ(scene.storedAgain().stringForKey("soundfx_on"), "FALSE");
 
     scene.markTrace();
     // Switching on is heard, though sound was off when the touch came.
-    controller.touchesBegan(Point{20, 300});
+    controller.touchesBegan(onScreen({20, 300}));
     EXPECT_EQ(controller.soundFxOn, 1);
     EXPECT_TRUE(controller.soundOffButtonView->isHidden());
     EXPECT_EQ(scene.tracedText("settings."),
@@ -140,22 +194,22 @@
     EXPECT_EQ(scene.storedAgain().stringForKey("soundfx_on"), "TRUE");
 }
 
-TEST(ScreenTouches, TheSoundSwitchWorksWithTheTrayDown) {
-    ScreenScene scene;
-    auto& controller = settled(scene, "FALSE", "FALSE", 568);
+TEST_P(ScreenTouchesAtHeight, TheSoundSwitchWorksWithTheTrayDown) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "FALSE", "FALSE", GetParam());
     // With the tray down, the switch is touched at layout y 470, not 300.
-    controller.touchesBegan(Point{20, 470 + 88});
+    controller.touchesBegan(onScreen({20, 470}));
     EXPECT_EQ(controller.soundFxOn, 1);
     EXPECT_EQ(scene.tracedText("settings."),
               (std::vector<std::string>{stored("soundfx_on", "TRUE"), synchronised}));
 }
 
-TEST(ScreenTouches, LensRowsDoNothingWithTheTrayDown) {
-    ScreenScene scene;
-    auto& controller = settled(scene, "TRUE", "FALSE");
+TEST_P(ScreenTouchesAtHeight, LensRowsDoNothingWithTheTrayDown) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "TRUE", "FALSE", GetParam());
     auto lensImage = controller.imageLensView->image();
     for (Point touch : {Point{30, 380}, Point{160, 380}, Point{100, 440}, Point{220, 440}}) {
-        controller.touchesBegan(touch);
+        controller.touchesBegan(onScreen(touch));
     }
     EXPECT_EQ(controller.lensTypeStr, "red");
     EXPECT_EQ(controller.imageLensView->image(), lensImage);
@@ -166,16 +220,16 @@
     EXPECT_EQ(scene.tracedText("log").size(), 4u);
 }
 
-TEST(ScreenTouches, TheTrayButtonMovesTheTrayBothWays) {
-    ScreenScene scene;
-    auto& controller = settled(scene, "TRUE", "FALSE", 568);
+TEST_P(ScreenTouchesAtHeight, TheTrayButtonMovesTheTrayBothWays) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "TRUE", "FALSE", GetParam());
     // The tray button is at layout y 460 with the tray down and y 300 with it up. The flags are
     // checked only after 0.6 seconds, which is 36 frames.
-    controller.touchesBegan(Point{300, 460 + 88});
+    controller.touchesBegan(onScreen({300, 460}));
     scene.run(0.6);
     EXPECT_EQ(controller.controlTrayUp, 1);
     EXPECT_TRUE(controller.trayRestoreButtonView->isHidden());
-    controller.touchesBegan(Point{300, 300 + 88});
+    controller.touchesBegan(onScreen({300, 300}));
     scene.run(0.6);
     EXPECT_EQ(controller.controlTrayUp, 0);
     EXPECT_FALSE(controller.trayRestoreButtonView->isHidden());
@@ -184,3 +238,28 @@
               (std::vector<std::string>{R"("op":"sound.play","player":"audioPlayerShowTray"})",
                                         R"("op":"sound.play","player":"audioPlayerDismissTray"})"}));
 }
+
+TEST_P(ScreenTouchesAtHeight, TheRegionsFollowATrayMovedByTouch) {
+    ScreenScene scene;
+    auto& controller = settled(scene, "TRUE", "FALSE", GetParam());
+
+    // Raised by touch, the tray offers its lens rows and the sound switch at layout y 300.
+    controller.touchesBegan(onScreen({300, 460}));
+    scene.run(0.6);
+    ASSERT_EQ(controller.controlTrayUp, 1);
+    controller.touchesBegan(onScreen({100, 380}));
+    EXPECT_EQ(controller.lensTypeStr, "blue");
+    controller.touchesBegan(onScreen({20, 300}));
+    EXPECT_EQ(controller.soundFxOn, 0);
+
+    // Lowered again, it takes the lens rows away and the switch is back at layout y 470.
+    controller.touchesBegan(onScreen({300, 300}));
+    scene.run(0.6);
+    ASSERT_EQ(controller.controlTrayUp, 0);
+    scene.markTrace();
+    controller.touchesBegan(onScreen({30, 380}));
+    EXPECT_EQ(controller.lensTypeStr, "blue");
+    EXPECT_TRUE(scene.tracedText("settings.").empty());
+    controller.touchesBegan(onScreen({20, 470}));
+    EXPECT_EQ(controller.soundFxOn, 1);
+}
